split_csv() rejects a line such as `Ann, "x,y"` or `"Ann" ,b` because of the spaces beside the quotes. Hand-typed lists often have this padding. Accept spaces and tabs around a quoted field and leave them out of its value. Unquoted fields must keep their spaces.

In split_csv(), any character that is neither a comma nor a quote, and is outside quotes and not after a closing quote, is appended to the field and moves the state to kPlain. A single space after a comma is enough for that, so the quote that follows finds a state other than kStart and returns the "a quote inside a field" message. After a closing quote the rule is just as strict: in kClosed, a space gets the "text after a field's closing quote" message. The roster code passes its header and its lines to split_csv(), so padding that looks harmless probably makes a whole list unusable.

I prefer to let the existing states carry this. If a blank leaves the state at kStart, then kStart means that the field holds nothing but blanks so far, and the present check before kQuoted stays correct. The blanks collected by then have to be cleared when the quote opens. Trimming every field would be simpler, but it would alter unquoted values that are accepted today, and a password may contain a leading space on purpose. Only lines that are now refused should change their result.

With `Ann, "x,y"`, the present code returns the message about a quote inside a field; afterwards the fields are `Ann` and `x,y`. With `"Ann" ,b`, the present code returns the message about text after the closing quote; afterwards the fields are `Ann` and `b`. The line `a, b` still gives `a` and ` b`, and a field of blanks without quotes keeps them.

One case needs care. Once blanks are skipped in kClosed, a second quote can arrive in that state, as in `"a" "b"`. Today this line fails at the space with the closing-quote message, which describes the mistake correctly, so the branch for an opening quote must not take a quote in kClosed. Tests should pin down that case, tabs as well as spaces on both sides, blanks inside the quotes being kept, and `a "b"` still being refused.

@@ -31,8 +31,17 @@
   return lines;
 }
 
+namespace {
+
+// Padding that may stand on either side of a quoted field.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+}  // namespace
+
 // A quote left open, a quote inside an unquoted field, and text after a field's
-// closing quote are what can be wrong.
+// closing quote are what can be wrong. Blanks around a quoted field are skipped.
 std::variant<std::vector<std::string>, std::string> split_csv(std::string_view line) {
   // There is one field from the start, so an empty line gives one empty field and "a," gives two.
   std::vector<std::string> fields(1);
@@ -51,16 +60,21 @@
     } else if (c == ',') {
       fields.emplace_back();
       state = kStart;
-    } else if (c == '"') {
+    } else if (c == '"' && state != kClosed) {
       if (state != kStart)
         return "a quote inside a field that does not start with one: quote the whole field "
                "and double the quote (\"pw\"\"x\")";
+      // Only blanks can stand before this quote, and they are not part of the value.
+      fields.back().clear();
       state = kQuoted;
     } else if (state == kClosed) {
-      return "text after a field's closing quote: quote the whole field";
+      if (!is_blank(c))
+        return "text after a field's closing quote: quote the whole field";
     } else {
       fields.back() += c;
-      state = kPlain;
+      // After blanks alone a quote may still open the field; without one the blanks are kept.
+      if (!is_blank(c))
+        state = kPlain;
     }
   }
   if (state == kQuoted)
